On the Map 3D page, the two rows of buttons under the grid are meant to line up with the grid's left and right edges. However, each button has its own hand-computed left edge and width, and the row tops are separate numbers too. Widening one button or resizing the grid therefore means recalculating several other numbers, and a missed one leaves buttons overlapping or ragged against the grid. The button positions should follow from the grid's own geometry and the button widths. Every control must keep exactly the place, size and font it has today.

The rows of PanelMap3DRealMap are written as independent absolute numbers. StringGridMap3D starts at 8 and is 521 wide, so it ends at 529. Button3DPlot starts at 271 with a width of 258, and ButtonCharPointEdit starts at 276 with a width of 253, so both end at 529 as well. That agreement is clearly intended, but nothing in the table states it. It only holds because someone added the numbers up correctly.

The same is true inside each row. ButtonGradient ends at 266 and Button3DPlot follows after a gap of 5. In the lower row, ButtonMap3DSmooth ends at 88, and the next buttons start at 92, 138, 184, 230 and 276, which is always 4 after the previous button's end. Vertically, the grid ends at 361, the first row starts at 362 and ends at 387, and the second starts at 394. Each literal is therefore a sum of others that the reader has to rediscover before touching anything.

Suppose ButtonMap3DSmooth grows from 80 to 90 for a longer text. With the present lines it covers 8 to 98, while ButtonMap3DSub5 still starts at 92, so the two overlap until five more left edges and the last width are corrected by hand. When the positions are derived, that single width moves the following buttons to 102, 148, 194, 240 and 286, and ButtonCharPointEdit shrinks to 243, so it still ends at 529. Widening the grid to 527 is similar: today both rows keep ending at 529 while the grid ends at 535, whereas derived rows give Button3DPlot a width of 264 and ButtonCharPointEdit a width of 259.

I give the grid's left edge, width and height names and let the grid's own row use them. The tops of the button rows come from the grid's height, the button height and the spaces of 1 and 7 between them. A helper, place_button_row, then walks from the grid's left edge, adds each width and the gap, and gives the last button whatever remains up to the grid's right edge. The last button is passed by name without a width, because a width there could contradict the grid again.

Naming every existing literal would be a smaller step, but it would keep the sums in the maintainer's head. The present loop over button_t already treats most of the lower row as data, yet it still carries a left edge per button and leaves ButtonMap3DSmooth outside. Dropping the left edge and taking in the whole row is the natural extension. I keep the helper in map3d_page_rows because the rule that a row spans the grid belongs to this panel, not to layout_table_t.

The helper registers the vertical numbers on every button directly, instead of copying them from the first button with v_as. The breakpoint is the same, at map_height with the top, buttons_height and font 14, so the evaluated geometry is the same. The only difference I expect is in a faulty table: if the first button of a row cannot be found, its neighbours no longer depend on it for their vertical stream. The order of registration also stays as it is now.

One edge case is a row whose widths and gaps use up the grid's width. The last button would then get a zero or negative width. The widths are literals in this one function, so I accept that rather than add a runtime branch, and a geometry test would expose it. With today's numbers the remainders are 258 and 253. The spacing depends on the design breakpoint only; other panel sizes are still interpolated by the layout engine from these values.

A test should evaluate the panel at its design size and pin the left edge, width, top and height of all eight buttons to the current numbers. It is also worth asserting the relation itself: the first button of each row starts where StringGridMap3D starts, and the last one ends where it ends. The result that layout_map3d_tab returns to the tab holds only the idle and slider geometries, so the caller in map3d_tab_t needs no change.

@@ -3,6 +3,8 @@
 // registers after this one, so both pages show them at the same place. The idle group takes
 // its streams from one of two switched-on geometries: at the top right above the map, or in the
 // middle of the page beside the single value when the simple kind is chosen.
+#include <initializer_list>
+
 #include "layout/layout_table.h"
 #include "maps/map3d_tab.h"
 
@@ -14,6 +16,33 @@
 constexpr int single_height = 81;
 constexpr int map_height = 432;
 constexpr int buttons_height = 25;
+
+// The grid at the top of its panel, and the tops of the two button rows under it.
+constexpr int grid_left = 8;
+constexpr int grid_width = 521;
+constexpr int grid_height = 361;
+constexpr int plot_row_top = grid_height + 1;
+constexpr int edit_row_top = plot_row_top + buttons_height + 7;
+
+struct button_t {
+    const char* name;
+    int width;
+};
+
+// Registers a row of buttons as wide as the grid: the first at the grid's left edge, each next
+// one `gap` after the one before, and `last` filling what is left up to the grid's right edge.
+static void place_button_row(layout_table_t& t, int top, int gap,
+                             std::initializer_list<button_t> buttons, const char* last) {
+    int left = grid_left;
+    const auto place = [&](const char* name, int width) {
+        t.row(name)
+            .h(tab_page_width, {left, width, 14})
+            .v(map_height, {top, buttons_height, 14});
+        left += width + gap;
+    };
+    for (const button_t& b : buttons) place(b.name, b.width);
+    place(last, grid_left + grid_width - left);
+}
 
 }  // namespace map3d_page_rows
 
@@ -48,23 +77,15 @@
     // The grid: its left, width, font, column width (row height on the vertical axis) and frame.
     t.parent("PanelMap3DRealMap");
     t.row("StringGridMap3D")
-        .h(tab_page_width, {8, 521, 19, 64, 5})
-        .v(map_height, {0, 361, 19, 26, 5});
-    t.row("ButtonGradient")
-        .h(tab_page_width, {8, 258, 14})
-        .v(map_height, {362, buttons_height, 14});
-    t.row("Button3DPlot").h(tab_page_width, {271, 258, 14}).v_as("ButtonGradient");
-    t.row("ButtonMap3DSmooth")
-        .h(tab_page_width, {8, 80, 14})
-        .v(map_height, {394, buttons_height, 14});
-    struct button_t {
-        const char* name;
-        int left, width;
-    };
-    for (const button_t& b :
-         {button_t{"ButtonMap3DSub5", 92, 42}, button_t{"ButtonMap3DSub1", 138, 42},
-          button_t{"ButtonMap3DAdd1", 184, 42}, button_t{"ButtonMap3DAdd5", 230, 42},
-          button_t{"ButtonCharPointEdit", 276, 253}})
-        t.row(b.name).h(tab_page_width, {b.left, b.width, 14}).v_as("ButtonMap3DSmooth");
+        .h(tab_page_width, {grid_left, grid_width, 19, 64, 5})
+        .v(map_height, {0, grid_height, 19, 26, 5});
+    place_button_row(t, plot_row_top, 5, {{"ButtonGradient", 258}}, "Button3DPlot");
+    place_button_row(t, edit_row_top, 4,
+                     {{"ButtonMap3DSmooth", 80},
+                      {"ButtonMap3DSub5", 42},
+                      {"ButtonMap3DSub1", 42},
+                      {"ButtonMap3DAdd1", 42},
+                      {"ButtonMap3DAdd5", 42}},
+                     "ButtonCharPointEdit");
     return out;
 }
